The end-to-end test checks that the controller process runs in the VRF's network namespace, but that check can pass without evidence. When neither the process's namespace nor the VRF's can be looked up, the two failed lookups compare as equal. The comparison also uses only the inode number, which identifies a file only within one device. A failed lookup should fail the test, and two namespaces should count as the same only when device and inode both match. The test should also establish at set-up that the VRF's namespace differs from the test's own and the router's.

The weak point is `netns_inode`. It calls `stat` on a path and returns `st_ino`, or 0 when the call fails. Its one use in the test body is an `EXPECT_EQ` between the result for `/proc/<pid>/ns/net` and the result for the VRF's entry under `/var/run/netns/`. A failure is therefore encoded as an ordinary number, and the comparison cannot tell two failures from two matching namespaces.

Take a process with pid 4711 that exits just after it was found, while the VRF's entry cannot be looked up either. Both calls return 0, `EXPECT_EQ(0, 0)` holds, and the test reports that the process is in the right namespace although it has looked at nothing. If only one lookup fails, the present check does fail, but it prints 0 against something like 4026532301, which hides the fact that a path was unreadable. Both lookups failing together is unlikely, but a check about where a process runs should not depend on that.

The second gap is that an inode number is unique only within its device. A namespace file is identified by `st_dev` and `st_ino` together. Suppose one path gives device 4 with inode 4026532301 and another gives device 24 with the same inode. The present code calls them equal. With both fields compared, the pairs differ and the check fails. Such a collision is improbable, but `stat` already fills in both fields, so comparing them costs nothing.

I want the helper to return an optional pair of device and inode, with `std::nullopt` for a failed `stat`. I could keep the 0 and add an `EXPECT_NE` against 0 at the call, but every later use would have to remember that rule. An optional keeps failure apart from every real value. The helper's name has to change too, because it no longer returns just an inode. It sits in this test's own source and only serves its checks, so nothing outside should depend on the old name.

An optional alone is not enough, because two empty optionals also compare equal. One side has to be known to hold a value. I therefore record the VRF's identity in `SetUp`, right after the namespaces are created, and assert there that it was found. From then on, a failed lookup of the process gives `std::nullopt` against a real pair, and the expectation fails. For pid 4711 above, the result is now a failure whose message names the `/proc` path.

Recording the identity early raises a question about the old comparison, which resolved the VRF's name at the moment of the check. If I compared only with the recorded value, the test would no longer notice that the name had come to refer to something else. So I keep a second expectation that the name still resolves to the recorded identity. If the entry has vanished, this expectation fails as well, which is the half of the double failure that went unnoticed before.

Equality with the VRF's namespace is informative only if that namespace differs from the places where a wrongly started process would end up. The likely ones are the namespace the test itself runs in and the router's. `SetUp` is the right place to assert this, since it is a precondition of the rig and not a result of the program. It reads `/proc/thread-self/ns/net` and the router's entry, requires both to be readable, and requires each to differ from the VRF's. Freshly created namespaces satisfy this, so a sound rig passes unchanged. I use assertions there because the later comparison means little without them.

In the test body I stay with `EXPECT_EQ`, so a wrong namespace still lets the following checks run and report. The comparison works directly on the optionals, so no value is dereferenced when a lookup fails. What the test should pin down is that a readable, matching pair passes, while an unreadable path or a difference in either field fails.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,10 +80,16 @@
   std::atomic<uint64_t> answered_{0};
 };
 
-// Network-namespace inode of a path under /proc or /var/run/netns, or 0.
-ino_t netns_inode(const std::string& path) {
+// What identifies a network namespace: the device and the inode of its file.
+// An inode number alone is unique only within its device.
+using NetnsId = std::pair<dev_t, ino_t>;
+
+// The namespace behind a path under /proc or /var/run/netns; nullopt when
+// the path cannot be looked up, so that a failure equals no namespace.
+std::optional<NetnsId> netns_id(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return NetnsId{st.st_dev, st.st_ino};
 }
 
 // Pids whose parent is `parent` and whose command line is `cmd` (words
@@ -166,6 +174,16 @@
     vrf_ns_ = fx_.add_namespace("vrf-");
     vrf_ = vrf_ns_.substr(4);
     olt_ns_ = fx_.add_namespace();
+    // The VRF's namespace as made here, for the check of where the
+    // container's program runs. That check tells something only when the
+    // namespace is neither the test's own nor the router's.
+    vrf_netns_ = netns_id("/var/run/netns/" + vrf_ns_);
+    ASSERT_TRUE(vrf_netns_.has_value()) << vrf_ns_;
+    for (const std::string& other : {std::string("/proc/thread-self/ns/net"), "/var/run/netns/" + router_ns_}) {
+      const auto id = netns_id(other);
+      ASSERT_TRUE(id.has_value()) << other;
+      ASSERT_NE(*id, *vrf_netns_) << other;
+    }
     // The kernel's own IPv6 frames on the port veths would reach the OLTs
     // and the ports untagged.
     for (const auto& ns : {router_ns_, olt_ns_})
@@ -319,6 +337,7 @@
 
   testkit::NetnsFixture fx_;
   std::string router_ns_, vrf_ns_, vrf_, olt_ns_;
+  std::optional<NetnsId> vrf_netns_;  // set once SetUp has made vrf_ns_
   testkit::mongo::TestServer server_{[] {
     testkit::mongo::ServerOptions o;
     o.users.push_back({kVeltrinDbUser, kVeltrinDbPassword});
@@ -396,7 +415,9 @@
   const std::string cmd = "/opt/halvo/veltrin/bin/halvo-veltrin -c /etc/halvo/veltrin/VeltrinInit.json";
   const auto veltrin = children_with_command(sim_.container().supervisord_pid(), cmd);
   ASSERT_EQ(veltrin.size(), 1u) << sim_.container().output();
-  EXPECT_EQ(netns_inode(fmt::format("/proc/{}/ns/net", veltrin[0])), netns_inode("/var/run/netns/" + vrf_ns_));
+  const std::string ns_path = fmt::format("/proc/{}/ns/net", veltrin[0]);
+  EXPECT_EQ(netns_id(ns_path), vrf_netns_) << ns_path << " is gone or another namespace";
+  EXPECT_EQ(netns_id("/var/run/netns/" + vrf_ns_), vrf_netns_) << vrf_ns_ << " no longer names the VRF's namespace";
   EXPECT_TRUE(in_vrf([&] { return listening_here(server_.port()); }));
 
   // One Encap Channel frame from the container to each OLT, answered.
